When something goes wrong in the terminal lock takeover tests, the trouble spreads beyond the test that met it. If the attempt to take the lock raises an exception, the step hook stays installed and refers to variables that no longer exist. An exception in the forked member lets the child carry on as a second test runner. A fork that fails, or a wait that a signal interrupts, can pass for a child that ended well. Each of these should end as a failure of its own test, with nothing left behind for later ones. What the tests check about the lock stays as it is.

The takeover tests borrow two things that outlive a careless exit. One is the process-wide step hook set through ImpostaPassoProva. The other is a forked child, which is a full copy of the test program. While everything goes well, both are put back properly. When something goes wrong, neither is, and the damage then shows up somewhere other than where it began.

The hook comes first. The first test installs a lambda that captures by reference, and its body uses venuto, dir, nuovo and c. The test then calls BloccoTerminale::Prova, and ImpostaPassoProva({}) follows as a plain statement. If Prova raises, that statement is skipped. GoogleTest normally catches the exception, marks the test failed and goes on to the next one, while the hook still points into a stack frame that is gone. The next code to reach the step "prima-di-togliere-blocco" then reads a dead venuto and may run removeRecursively on a path built from a dead dir. I have not checked whether Prova can raise today, but the file door it probably relies on raises ErroreRun for several refusals, so I do not want the test to depend on the answer.

The forked member has the same weakness in a worse form. In the child, Prova runs with nothing around it, and the only way out is the _exit on the last line. If Prova raises there, the exception travels up into the child's copy of GoogleTest, which records a failure and carries on with whatever tests remain. The parent meanwhile sits in waitpid until that second runner is done. The output is duplicated, and tests that act on shared state could disturb each other.

The third problem is how the children are waited for. Both places use the result of fork without looking for -1. Suppose fork fails while the dead member is being prepared. Then morto is -1, and waitpid(-1, &stato, 0) asks for any child at all. With no other child it fails with ECHILD and leaves stato at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes for a child that never existed. The test then goes on to read a holder nobody left, and any failure it reports there is misleading.

A signal that interrupts the wait gives the same wrong answer by another way. waitpid returns -1 with errno EINTR, stato is still 0, and the assertion passes while the child may still be running. In processoFinito the status is not looked at at all. A failed fork there returns -1, which goes into vecchio.processo as if it were the number of a finished process, and bloccoLasciato writes a lock naming it. The case would then be testing something other than a holder who has died.

For the hook I want a small scope object, PassoInCorso, which installs it in its constructor and clears it in its destructor. A try and catch around Prova would also work, but it would have to rethrow and repeat the clearing on two paths, whereas the destructor covers both. The guard must end before the assertions that follow, because today the hook is already gone when they run. So it lives in an inner block that contains only the attempt. For that reason preso is declared before the block and assigned inside it, and it loses its const. The move assignment it needs is one the hook already uses for nuovo.

For the children I want one helper, figlioFinito, which forks, runs the work, waits and answers with the child's number only if the child really ended with status 0. In the child, anything that comes out of the work, by returning or by an exception, meets _exit(2). In the parent, a failed fork is reported with the text of errno, and the wait is repeated for as long as it is interrupted. Any other ending is reported with its raw status. In both failing cases the helper returns -1.

There is one trap in moving the member's work into a function. The obvious shape is a callback that returns a bool, with the helper calling _exit afterwards. That would destroy b on the way out, and its destructor probably gives the lock back, so the test would no longer have a dead member's lock to take over. The work therefore keeps calling _exit itself while b and the switched identity are still alive, exactly as the child does now. The helper's own _exit is only for work that comes out by another road, and its comment says so, because the next person to tidy this could easily fall into it.

In concrete values, a successful run is unchanged: the child ends with 0, the helper returns its number, and lasciato.processo is compared with morto as before. With a failed fork, the present lines carry on with morto equal to -1 and stato equal to 0. Under the new ones the helper records the failure, returns -1, and ASSERT_GT(morto, 0) stops the test there. If Prova raises in the child, the child now exits with 2 and the parent stops at the same assertion, instead of waiting for a second run of the remaining tests.

The callers still have to look at the answer, since a non-fatal failure inside a helper does not stop the test. Hence an assertion on vecchio.processo right after it is set. It holds for the other machine's case too, where the number is the fixed 4242. The member's test gets the same assertion in place of the status check, which the helper now makes itself.

No expectation about the lock changes: the hook fires at the same step, does the same removal and the same second attempt, and the assertions after it read the same variables. I do not plan a separate test for the failing paths, because forcing fork to fail or Prova to raise would need machinery larger than the helpers themselves. The existing cases exercise both helpers on the good path. The remaining needs are the headers for errno and std::function, included directly.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +33,50 @@
     f.write(chi.Testo());
 }
 
-// The number of a process of this machine that is no more.
+// The hook of the steps, installed while it lives: gone with what it refers
+// to also when an exception ends the test.
+class PassoInCorso {
+public:
+    explicit PassoInCorso(const std::function<void(const char* passo, const QString& nome)>& gancio) {
+        ImpostaPassoProva(gancio);
+    }
+    ~PassoInCorso() { ImpostaPassoProva({}); }
+    PassoInCorso(const PassoInCorso&) = delete;
+    PassoInCorso& operator=(const PassoInCorso&) = delete;
+};
+
+// Runs `lavoro` in a child process and gives its number once it is no more.
+// `lavoro` ends the child itself, with _exit(0) when all went well, so that
+// what it holds stays as a killed process leaves it. A child that comes out
+// of it any other way, by an exception too, ends here: it must not go on
+// with the tests as a second copy of this process. -1, the failure told,
+// when no child could be made or it did not end with 0.
+pid_t figlioFinito(const std::function<void()>& lavoro) {
+    const pid_t figlio = ::fork();
+    if (figlio == 0) {
+        try {
+            lavoro();
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    if (figlio < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int stato = 0;
+    pid_t atteso = -1;
+    do {
+        atteso = ::waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso == figlio && WIFEXITED(stato) && WEXITSTATUS(stato) == 0) return figlio;
+    ADD_FAILURE() << "il processo figlio non è finito con 0: stato " << stato;
+    return -1;
+}
+
+// The number of a process of this machine that is no more; -1 as above.
 pid_t processoFinito() {
-    const pid_t figlio = ::fork();
-    if (figlio == 0) ::_exit(0);
-    ::waitpid(figlio, nullptr, 0);
-    return figlio;
+    return figlioFinito([] { ::_exit(0); });
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
         TitolareBlocco vecchio = caso.diAltraMacchina ? TitolareBlocco() : TitolareBlocco::Questo();
         if (caso.diAltraMacchina) vecchio.macchina = QStringLiteral("ufficio-2");
         vecchio.processo = caso.diAltraMacchina ? 4242 : processoFinito();
+        ASSERT_GT(vecchio.processo, 0);
         vecchio.gettone = "00aa11bb22cc33dd";
         ASSERT_NO_FATAL_FAILURE(bloccoLasciato(dir.path(), vecchio));
         if (caso.diAltraMacchina) {
@@ -75,17 +116,19 @@
 
         BloccoTerminale nuovo;
         bool venuto = false;
-        ImpostaPassoProva([&](const char* passo, const QString&) {
-            if (std::strcmp(passo, "prima-di-togliere-blocco") != 0 || venuto) return;
-            venuto = true;
-            QDir(dir.filePath(QString::fromUtf8(kNome))).removeRecursively();
-            BloccoTerminale::Esito e;
-            nuovo = BloccoTerminale::Prova(c, kNome, e);
-        });
         BloccoTerminale::Esito esito;
         TitolareBlocco chi;
-        const BloccoTerminale preso = BloccoTerminale::Prova(c, kNome, esito, &chi);
-        ImpostaPassoProva({});
+        BloccoTerminale preso;
+        {
+            const PassoInCorso gancio([&](const char* passo, const QString&) {
+                if (std::strcmp(passo, "prima-di-togliere-blocco") != 0 || venuto) return;
+                venuto = true;
+                QDir(dir.filePath(QString::fromUtf8(kNome))).removeRecursively();
+                BloccoTerminale::Esito e;
+                nuovo = BloccoTerminale::Prova(c, kNome, e);
+            });
+            preso = BloccoTerminale::Prova(c, kNome, esito, &chi);
+        }
         ASSERT_TRUE(venuto);
         ASSERT_TRUE(nuovo.Preso());
         EXPECT_FALSE(preso.Preso());
@@ -116,16 +159,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(ufficio).constData(), 03770), 0);
     const int c = ::open(QFile::encodeName(ufficio).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(c, 0);
-    const pid_t morto = ::fork();
-    if (morto == 0) {
+    // The child ends while `b` still lives, so nothing gives the lock back.
+    const pid_t morto = figlioFinito([c] {
         const Come a(kA, kUfficio);
         BloccoTerminale::Esito e;
         BloccoTerminale b = BloccoTerminale::Prova(c, kNome, e);
         ::_exit(e == BloccoTerminale::Esito::Preso ? 0 : 1);
-    }
-    int stato = 0;
-    ::waitpid(morto, &stato, 0);
-    ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+    });
+    ASSERT_GT(morto, 0);
     const TitolareBlocco lasciato = BloccoTerminale::Titolare(c, kNome);
     ASSERT_EQ(lasciato.processo, morto);
     // The lock keeps the office folder's sticky bit and group.
